The opening comment of the data module's tests promises the login look-up, but no test in the file logs an operator in. What each operator may then change or delete is unchecked as well, although those rules decide whose name is recorded. Please cover operators properly: which names and passwords log in, who counts as logged in when a file holds two operators of one name, and which name is reported after a rename or a deletion. Also cover who may rename or delete whom, and the refusal of an empty user name. The program's behaviour stays as it is.

The comment at the top of the file lists what these tests cover, and "the login look-up" is in that list. No test calls `login`, though, so the comment claims cover that does not exist. I can either shorten the comment or make it true. I choose the second, because the login decides which operator the rest of the data module works for.

The present checks touch operators only through names. In the table of names there are cases such as `{Operator, "李会计", std::nullopt}` and a name with a line break, and they go through `checkOperatorBeforePost` with nobody logged in. They say nothing about passwords, about the logged-in operator or about his rights. An implementation that let any operator rename any other would pass them all.

The expected results come from the data module's documented contract. `login` re-runs its query for the given name and checks the password against the stored hash of each operator found. `loggedInOperator` is the row of the operator who logged in last, and 0 before that. `loggedInOperatorName` reads the name afresh and keeps the last one read once the row is gone. I pin those statements and infer nothing about how they are carried out.

Several tests need the same starting point, so the fixture gets `withOperators`, next to the helper that stores rows. It adds a cashier and an accountant through `addOperator`, which stores the password hashed as the program does. Plain INSERT statements would not do here, because a password written as text into the row is not a hash that `login` could match. The administrator is already there, since a new database comes with its first operator.

The login test starts with the refusals. The name 出纳员 with the accountant's password must give false, and so must the same name with an empty password, the shorter name 出纳 with the cashier's password, and an empty name. After each of them `loggedInOperator` must still be 0. Today none of these inputs is tried, so a look-up that matched part of a name would go unnoticed. With the new test, 出纳 with the right password would fail the check as soon as it logged somebody in.

I make these refusals before any successful login on purpose. The contract says that the value is 0 before a login, so the expectation is firm there. What a failed attempt does to an earlier successful login is less plainly stated, and I prefer not to fix an assumption of mine as a requirement.

The second half of that test is about freshness. An operator stored after the data module opened its queries must be able to log in, because the look-up is run again each time. Then his row is renamed through another connection, from 复核员 to 复核主管, and the reported name must be 复核主管. A copy of the name kept from the login would still give 复核员, and the new check would catch it. After the row is deleted, the answer must remain 复核主管, which is the name last read.

Two operators of one name need a test of their own. A file of the first layout has no uniqueness rule on its tables, so such rows can exist, while a server probably refuses them with a constraint. For that reason this case is a plain `TEST` on a file and does not run for both engines. The two rows carry different passwords, and each password must select its own row.

In that test a true result alone would prove little, because a look-up that always reported the first row of the name would also return true for both passwords. I therefore compare `loggedInOperator` with the row ids from `users`. The first operator is at index 0 there, so the two cashiers stand at indexes 1 and 2. I try the second password before the first, and a third password that belongs to neither must be refused.

The rights to change a row are tested in three situations. Without a login, all three rows may be changed. Logged in as the cashier, only the cashier's own row may be, and the other two give `kOthersNamesAdministrators`. Logged in as the administrator, all three may be changed again. Holding the three row ids in named constants keeps those expectations readable.

The same test also looks at `checkOperatorBeforePost` with an own row id, which the name table never passes. The value 出纳员 for the cashier's own row must be accepted, because a row is not its own duplicate. The value 会计员 for that row must give the duplicate message. For a name that is free, such as 主管会计, on the accountant's row, the cashier is refused and the administrator is not. I use a free name there so that the result does not depend on the order of the duplicate check and the rights check.

Deleting has its own messages, so it gets its own test. The cashier is told `kOperatorLoggedIn` for his own row and `kOthersDeletedByAdministrator` for the accountant's, while the administrator may delete either of the two. The administrator's row is refused in both logins. There I check only that a message comes back, because two rules apply to that row at once and the contract does not say which one speaks first.

The empty user name belongs in the existing table, since that table already calls the right check with nobody logged in. The value "" must give 请输入用户名!. A separate test for one row would only repeat the set-up. The opening comment also has to mention what operators may change or delete, so that it again describes the whole file.

Apart from the test for two operators of one name, the new tests are `TEST_P` on the existing fixture, so they run on the file and, where one is available, on the PostgreSQL server. This matters for row ids, because they come from a column of its own on a server. None of the tests relies on a literal row id; they compare values that the same database returned. Nothing in the program changes, and the existing expectations stay where they are.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pemvora developers <maintainers@pemvora.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data module: its queries, opening, re-reads, id numbering, the checks
-// before posting reference rows, the login look-up and the cheque listing.
+// before posting reference rows, the login look-up, what each operator may
+// change or delete, and the cheque listing.
 
 #include "app/data/chequelist.h"
 #include "app/data/tdata.h"
@@ -34,6 +35,14 @@
     std::string withRows(std::initializer_list<std::string> statements)
     {
         database.run(statements);
+        return database.address();
+    }
+    // The database with a cashier and an accountant stored after its first
+    // operator, the administrator; its address.
+    std::string withOperators()
+    {
+        addOperator(database.address(), "出纳员", "cashier-pass");
+        addOperator(database.address(), "会计员", "accountant-pass");
         return database.address();
     }
     TestDatabase database{GetParam()};
@@ -207,6 +216,23 @@
     EXPECT_EQ(restarted.newPurposeId(), 5);
 }
 
+// A file may hold two operators of one name: the password tells which of
+// them logs in.
+TEST(TData, OperatorsOfOneNameAreToldApartByTheirPasswords)
+{
+    TempDir dir;
+    const std::string path = makeDatabase(dir);
+    addOperator(path, "出纳员", "first-pass");
+    addOperator(path, "出纳员", "second-pass");
+    TData data(path);
+    ASSERT_EQ(data.users.recordCount(), 3);
+    EXPECT_FALSE(data.login("出纳员", "third-pass"));
+    EXPECT_TRUE(data.login("出纳员", "second-pass"));
+    EXPECT_EQ(data.loggedInOperator(), data.users.rowidAt(2));
+    EXPECT_TRUE(data.login("出纳员", "first-pass"));
+    EXPECT_EQ(data.loggedInOperator(), data.users.rowidAt(1));
+}
+
 // A bank account, purpose or payee that a stored cheque uses stays, with a
 // message that says how many cheques use it; one that none uses goes.
 TEST_P(TDataTest, RowsThatChequesUseAreNotDeleted)
@@ -389,6 +415,7 @@
         {Operator, "王出纳", "用户名重复,请重新输入!"},   // stored with a blank
         {Operator, "李\n会计", "用户名中不能有换行符!"},
         {Operator, "李会计", std::nullopt},
+        {Operator, "", "请输入用户名!"},
         {BankName, "工商银行\n海淀支行", "开户银行中不能有换行符!"},
         {Account, "0200001 ", "帐号重复,请重新输入!"},
         {Account, "0200\t002", "帐号中不能有制表符!"},
@@ -434,6 +461,54 @@
     }
 }
 
+// An operator changes his own row and no other's, the administrator any;
+// without a login any row may be changed.
+TEST_P(TDataTest, OperatorsChangeTheirOwnRowAndTheAdministratorAny)
+{
+    TData data(withOperators());
+    ASSERT_EQ(data.users.recordCount(), 3);
+    const std::int64_t administrator = data.users.rowidAt(0);
+    const std::int64_t cashier = data.users.rowidAt(1);
+    const std::int64_t accountant = data.users.rowidAt(2);
+    const auto expectAnyRowMayChange = [&] {
+        for (const std::int64_t row : {administrator, cashier, accountant}) {
+            EXPECT_EQ(data.checkOperatorBeforeEdit(row), std::nullopt) << row;
+        }
+    };
+    expectAnyRowMayChange();
+
+    ASSERT_TRUE(data.login("出纳员", "cashier-pass"));
+    EXPECT_EQ(data.checkOperatorBeforeEdit(cashier), std::nullopt);
+    EXPECT_EQ(data.checkOperatorBeforeEdit(administrator), message::kOthersNamesAdministrators);
+    EXPECT_EQ(data.checkOperatorBeforeEdit(accountant), message::kOthersNamesAdministrators);
+    EXPECT_EQ(data.checkOperatorBeforePost(Value("出纳员"), cashier), std::nullopt);   // not its own duplicate
+    EXPECT_EQ(data.checkOperatorBeforePost(Value("会计员"), cashier), message::kOperatorNameDuplicate);
+    EXPECT_EQ(data.checkOperatorBeforePost(Value("主管会计"), accountant), message::kOthersNamesAdministrators);
+
+    ASSERT_TRUE(data.login("admin", "579"));
+    expectAnyRowMayChange();
+    EXPECT_EQ(data.checkOperatorBeforePost(Value("主管会计"), accountant), std::nullopt);
+}
+
+// Only the administrator deletes other operators; his own row stays.
+TEST_P(TDataTest, OnlyTheAdministratorDeletesOtherOperators)
+{
+    TData data(withOperators());
+    const auto refusalFor = [&](const char* name) {
+        EXPECT_TRUE(data.users.locate("user_name", Value(name))) << name;
+        return data.checkOperatorBeforeDelete(data.users);
+    };
+    ASSERT_TRUE(data.login("出纳员", "cashier-pass"));
+    EXPECT_EQ(refusalFor("出纳员"), message::kOperatorLoggedIn);
+    EXPECT_EQ(refusalFor("会计员"), message::kOthersDeletedByAdministrator);
+    EXPECT_NE(refusalFor("admin"), std::nullopt);
+
+    ASSERT_TRUE(data.login("admin", "579"));
+    EXPECT_EQ(refusalFor("出纳员"), std::nullopt);
+    EXPECT_EQ(refusalFor("会计员"), std::nullopt);
+    EXPECT_NE(refusalFor("admin"), std::nullopt);
+}
+
 TEST_P(TDataTest, ChequeNumberLookUpReadsTheNumbersAgain)
 {
     TData data(withRows({"INSERT INTO ZPJE (zphm) VALUES ('10203301')"}));
@@ -447,6 +522,35 @@
     data.ZPJE.post();
     EXPECT_TRUE(data.chequeNumberStored("10203302"));
     EXPECT_EQ(data.zphm.recordCount(), 2);
+}
+
+// A login needs the whole name and that operator's password, as stored now;
+// the operator's name is then the one his row holds, or held last.
+TEST_P(TDataTest, LoginFindsTheOperatorAndHisNameAsStoredNow)
+{
+    TData data(withOperators());
+    EXPECT_EQ(data.loggedInOperatorName(), "");
+    const std::pair<const char*, const char*> refused[] = {
+        {"出纳员", "accountant-pass"},   // another operator's password
+        {"出纳员", ""},
+        {"出纳", "cashier-pass"},   // only a part of the name
+        {"", "cashier-pass"},
+    };
+    for (const auto& [name, password] : refused) {
+        EXPECT_FALSE(data.login(name, password)) << name << "/" << password;
+        EXPECT_EQ(data.loggedInOperator(), 0);
+    }
+    ASSERT_TRUE(data.login("出纳员", "cashier-pass"));
+    EXPECT_EQ(data.loggedInOperator(), data.users.rowidAt(1));
+    EXPECT_EQ(data.loggedInOperatorName(), "出纳员");
+
+    addOperator(database.address(), "复核员", "checker-pass");   // stored after the lists were read
+    ASSERT_TRUE(data.login("复核员", "checker-pass"));
+    EXPECT_EQ(data.loggedInOperatorName(), "复核员");
+    database.run({"UPDATE admin SET user_name = '复核主管' WHERE user_name = '复核员'"});
+    EXPECT_EQ(data.loggedInOperatorName(), "复核主管");
+    database.run({"DELETE FROM admin WHERE user_name = '复核主管'"});
+    EXPECT_EQ(data.loggedInOperatorName(), "复核主管");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TDataTest, ::testing::ValuesIn(enginesUnderTest()), engineName);
